Application keys and names go into the period report and the CSV and JSON exports byte for byte, even when they are not valid UTF-8. One such name, for example Latin-1 text or a name cut inside a character, makes the whole output invalid UTF-8, and a strict JSON parser may then reject the entire year. All three outputs should be valid UTF-8 whatever bytes a key or name holds. Each byte that belongs to no well-formed character should appear as U+FFFD. Well-formed keys and names must come out exactly as they do today, with the same escaping and quoting.

The weakness is in how the writers treat bytes at or above 0x80. PutJsonString escapes quotes, backslashes and bytes below 0x20, and its last branch appends every other byte unchanged. Its comment says the rest is UTF-8 names, but nothing in the function checks that. PutCsvField looks only for a comma, a quote or a line end, and the report appends row.name directly. So each output is valid UTF-8 only if every key and name already is.

That assumption is weak, because these strings identify applications and probably derive from process or program names, which on Linux are plain bytes. A program file can have a Latin-1 name, and a name cut to a fixed byte count can end in the middle of a character. Whether the recording side already repairs such names still has to be checked. The row type holds plain std::string members, so the type itself promises nothing about the encoding.

The cost is out of proportion to the cause. A JSON document exchanged between programs is expected to be UTF-8, and many parsers reject the whole input at the first malformed byte. The export covers a year of days, so one badly named program that ran once can make the entire year unreadable for a script. A CSV reader that decodes strictly fails in the same way, and so does any tool that reads the report after it has been redirected to a file.

Take a name made of the letters caf followed by the single byte 0xE9, which is how Latin-1 spells the last letter. Today PutJsonString emits a quote, the bytes 63 61 66 E9 and a quote. 0xE9 announces a three-byte UTF-8 character, but the next byte is the closing quote, so the document is malformed at that point. With the new code the bytes between the quotes are 63 61 66 EF BF BD, which is the same name with U+FFFD at the end. The CSV field and the report line change in the same way.

The second example is a name cut inside a character. The Japanese letter あ is E3 81 82, and a cut after two bytes leaves E3 81. Today those two bytes go straight into the output. Under the new code E3 starts no complete character and becomes U+FFFD. The 81 that follows is a stray continuation byte and becomes a second U+FFFD. One replacement per byte is simple to state and to test, and it keeps a hint of how much was unreadable.

I considered escaping a bad byte in JSON as a \u00e9 sequence, since the function already formats \u escapes for control characters. That would treat the byte as Latin-1, which is a guess, and it would turn a broken Japanese name into plausible but wrong letters. Dropping the byte is no better, because the name would look intact. U+FFFD is the standard sign for an undecodable byte, and a reader recognises it as such.

Utf8PrefixLength from res/TextFormat.h looks related, but it does not fit. It finds a cut that does not end inside a sequence, and its own description says that invalid bytes are not repaired. What I need is a check of one character at a time, so I add CharacterLength, which returns the length of the well-formed character at the start of a text, or 0 when there is none.

CharacterLength has to be strict, because a loose check would let through sequences that parsers reject. The lead bytes 0xC0 and 0xC1 only start overlong forms, and bytes above 0xF4 start nothing valid, so all of these give 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED the second byte must be at most 0x9F, which excludes surrogates. After 0xF4 it must be at most 0x8F, which keeps the value within U+10FFFF.

The three outputs need the same repair but different treatment of the good characters. I therefore put the walk over the text in ForEachCharacter, which hands each character, or the replacement, to a callable. PutJsonString and the quoting branch of PutCsvField keep their own rules inside that callable. PutText covers the two places that only append: the unquoted CSV field and the name in the report. Repairing into a temporary string first would also work, but it would copy every name a second time for no gain.

The walk must not swallow bytes that matter to the format. If 0xE3 is followed directly by a quote, CharacterLength returns 0 because the quote is not a continuation byte. ForEachCharacter then skips only the 0xE3. The quote is visited next as a character of its own, so JSON still puts a backslash before it and CSV still doubles it. Skipping three bytes on the strength of the lead byte alone would lose that quote.

Looking only at the first byte of each piece is safe in both callables. Quotes, backslashes and control characters are single-byte pieces, while a multi-byte piece starts at 0xC2 or higher and the replacement starts with 0xEF. Neither can match the quote test or the test for values below 0x20. The decision whether a CSV field needs quoting can also stay on the raw text, because the replacement contains no comma, quote or line end and no ASCII byte is ever replaced.

For well-formed text the output is identical. Each piece is then the character's own bytes, appended in order, so a name such as 写真, 2024 is still quoted in CSV and otherwise untouched. An empty key, which the unattributed row has, makes the loop end at once, and the field stays empty.

One consequence deserves to be stated openly. Two keys that differ only in malformed bytes can come out as the same text, so a script that groups by key would merge them. I accept that, because today such a script may not be able to decode the file at all. The repair applies only to the rendered string, since the rows are passed in as const references, so the stored record is unaffected. The function signatures stay the same too, and the terminal command that streams these strings needs no change.

Tests should pin the exact bytes for caf plus 0xE9 in all three outputs, and two replacements for E3 81. They should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, with one U+FFFD per byte in each case. A malformed lead byte directly before a quote belongs there too, because it shows that escaping and doubling still happen. Finally, valid names with two, three and four byte characters should come through unchanged, including the boundary values U+D7FF and U+10FFFF.

@@ -1,27 +1,82 @@
 /*
  * Renders per-application usage as a plain-text period report, and renders day rows as CSV or
  * JSON. Every writer appends to one output string. PutDay turns a yyyymmdd number into an ISO
- * date, and the two field writers apply JSON escaping and CSV quoting to keys and names.
+ * date, and the two field writers apply JSON escaping and CSV quoting to keys and names. Keys and
+ * names may hold any bytes: what is not well-formed UTF-8 in them is written as U+FFFD, so that
+ * the output as a whole is always valid UTF-8.
  */
 #include "stats/AppUsageExport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "res/TextFormat.h"
 
 namespace trovik {
 namespace {
 
+// U+FFFD, written in place of each byte that belongs to no well-formed UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character at the start of `text`, which
+// must not be empty; 0 when there is none (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF).
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes allow only a part of the continuation bytes after them: E0 and F0 would
+    // otherwise start overlong forms, ED surrogates and F4 values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Hands `text` to `put` character by character, with kReplacementCharacter for each malformed
+// byte. Only that one byte is skipped, so a quote right after it is still seen.
+template <typename Put>
+void ForEachCharacter(std::string_view text, Put put) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        put(length == 0 ? kReplacementCharacter : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+// The text with nothing escaped or quoted, only its malformed bytes replaced.
+void PutText(std::string& out, std::string_view text) {
+    ForEachCharacter(text, [&out](std::string_view character) { out += character; });
+}
+
 void PutDay(std::string& out, std::uint32_t day) {
     // 20240315 splits into 2024, 03 and 15, giving "2024-03-15".
     out += FormatText("%04u-%02u-%02u", {day / 10000, day / 100 % 100, day % 100});
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; the
-// rest (UTF-8 names) as it is.
+// A JSON string: quotes, backslashes and control characters escaped,
+// malformed bytes replaced; the rest (UTF-8 names) as it is.
 void PutJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    ForEachCharacter(text, [&out](std::string_view character) {
+        const char c = character.front();
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -30,26 +85,27 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out += character;
         }
-    }
+    });
     out += '"';
 }
 
-// A CSV field, quoted when it holds a comma, a quote or a line end.
+// A CSV field, quoted when it holds a comma, a quote or a line end;
+// malformed bytes are replaced either way.
 void PutCsvField(std::string& out, std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
+        PutText(out, text);
         return;
     }
     out += '"';
-    for (const char c : text) {
+    ForEachCharacter(text, [&out](std::string_view character) {
         // Each quote inside a quoted CSV field is doubled: a"b becomes "a""b".
-        if (c == '"') {
+        if (character.front() == '"') {
             out += '"';
         }
-        out += c;
-    }
+        out += character;
+    });
     out += '"';
 }
 
@@ -69,7 +125,7 @@
     // sum.
     for (const AppUsageRow& row : rows) {
         out += "  ";
-        out += row.name;
+        PutText(out, row.name);
         out += "：";
         AppendNumber(out, row.received);
         out += " / ";
